When a new record has been started with AddNew but not yet saved, Delete, Undelete and Edit followed by Update write that unsaved record over the current one, so its stored fields are lost. These calls should act on the current record as it stands in the file. The unsaved new record is given up, so a later Update no longer appends it. If the current record cannot be read, the error should reach the caller, with the new record still pending. Unsaved changes to an existing record must still be saved as they are today, and calls made without a current record should behave as before.

The recordset has a single record buffer and a separate current index. Outside AddNew the two agree, because Move fills the buffer from the record that the index names. AddNew breaks that pairing: it blanks the buffer for a record that has no place in the file yet, while the current index goes on naming an existing record. Until Update appends the new record, the buffer and the index describe two different records.

Delete and Undelete ignore that state. Each checks that a current record exists, sets the flag byte in the buffer and writes the whole buffer at m_nCurrentIndex. With a new record pending, what lands there is the new record's content, so the existing record loses every field it had. Edit reaches the same result in two steps: it only sets m_nEditMode to edit, and the next Update probably writes the buffer back at the current index.

Take a table of three records with the cursor on index 1, then AddNew and Delete. At present record 1 is overwritten with blank fields and the deleted flag, and the mode is still addNew, so a following Update probably also appends a fourth record that carries the deleted flag. With the change, Delete first loads record 1 from the file, then sets the flag and writes it back. Record 1 keeps its fields and is marked deleted, the mode is noEditMode, and the table still has three records.

Refusing these calls with std::logic_error while a record is pending is the obvious alternative. I prefer giving the pending record up, because moving the cursor already does that, and a caller who asks to delete the current record then gets exactly that. It also keeps Edit from throwing merely because of the mode it is called in. The cost is that values typed into the new record are discarded, but today they end up in the wrong record, which is worse. The usual sequence of AddNew, SetFieldValue and Update, as the storage benchmark uses it, does not involve these three methods.

The shared step must do nothing unless the mode is addNew. Delete deliberately writes unsaved SetFieldValue changes together with the flag, and a second Edit must not throw away changes made after the first. Rereading the record every time would break both. For example, if the cursor is on index 1 in edit mode and a field has been changed in the buffer, Delete writes that change along with the flag both before and after this work.

The reread itself can fail, and the order matters then. If I read straight into the shared buffer, a short read could leave a mixture of two records there, and clearing the mode first would let the next Delete write that mixture out. So I read into a separate vector, copy it over only after ReadRecord returns, and clear the mode last. A failed read then passes its exception on, leaves the new record whole and still pending, and writes nothing. The extra allocation happens only when a new record is being dropped.

Without a current record, for instance on an empty table or past the last record, there is nothing to load. Delete and Undelete already raise an exception from CheckCurrentRecord before the new step is reached. Edit has no such check, so the step itself tests the index against the record count and returns, and Edit goes on to set the mode as it does now. The step can be a file-local function that takes the table, the index and a reference to the mode, so the class declaration stays as it is. The comment in Delete about unsaved changes also has to say that it means changes to the current record.

A test should put distinct values in three records, move to index 1, call AddNew, set a field, and then call Delete. It should check that record 1 still has its own values and is deleted, that GetEditMode returns noEditMode, and that a further Update leaves the count at three. The same setup should cover Undelete on a deleted record, and Edit followed by one SetFieldValue and Update, where only that field changes. One more case should pin that Delete in edit mode still saves the unsaved change.

@@ -3,7 +3,9 @@
  * and an edit mode, with the current record held in the table's single record buffer. Move fills
  * that buffer from the file, and field reads and writes go through the table's codec into the
  * buffer. Update, Delete and Undelete write the whole buffer back. AddNew blanks the buffer, and
- * the following Update appends it as a new last record. A closed recordset raises
+ * the following Update appends it as a new last record. Edit, Delete and Undelete act on the
+ * current record, so they give up a new record still waiting for Update and load the current
+ * record into the buffer again. A closed recordset raises
  * std::logic_error, and a bad field or record index raises std::out_of_range.
  */
 #include "dbf/DBFRecordset.h"
@@ -20,6 +22,25 @@
 
 using dbfformat::kDeletedFlag;
 using dbfformat::kLiveFlag;
+
+// AddNew blanks the buffer but keeps the current index, so until Update the buffer does not belong
+// to the record the index names, and writing it there would destroy that record. This gives the
+// pending new record up, as Move does, and loads the current record in its place.
+// Nothing happens when no new record is pending, so unsaved changes to the current record stay, or
+// when there is no current record to load.
+void DropPendingNewRecord(CDBFTableDef& table, int32_t nIndex, CDBFRecordset::EditMode& nEditMode)
+{
+    if (nEditMode != CDBFRecordset::addNew)
+        return;
+    if (nIndex < 0 || nIndex >= table.GetRecordCount())
+        return;
+    // The record is read aside first, so a failed read leaves the new record whole and pending.
+    auto& buffer = table.GetRecordBuffer();
+    std::vector<unsigned char> record(buffer.size());
+    table.ReadRecord(nIndex, record);
+    std::copy(record.begin(), record.end(), buffer.begin());
+    nEditMode = CDBFRecordset::noEditMode;
+}
 
 } // namespace
 
@@ -192,6 +213,8 @@
 void CDBFRecordset::Edit()
 {
     CheckOpen();
+    // The edit starts from the current record's stored values, not from a pending new record.
+    DropPendingNewRecord(*m_pTableDef, m_nCurrentIndex, m_nEditMode);
     m_nEditMode = edit;
 }
 
@@ -236,16 +259,18 @@
 void CDBFRecordset::Delete()
 {
     CheckCurrentRecord();
+    DropPendingNewRecord(*m_pTableDef, m_nCurrentIndex, m_nEditMode);
     auto& buffer = m_pTableDef->GetRecordBuffer();
     buffer[0] = kDeletedFlag;
-    // The whole buffer is written, so any unsaved SetFieldValue changes reach the file together
-    // with the flag.
+    // The whole buffer is written, so any unsaved SetFieldValue changes to the current record reach
+    // the file together with the flag.
     m_pTableDef->WriteRecord(m_nCurrentIndex, buffer);
 }
 
 void CDBFRecordset::Undelete()
 {
     CheckCurrentRecord();
+    DropPendingNewRecord(*m_pTableDef, m_nCurrentIndex, m_nEditMode);
     auto& buffer = m_pTableDef->GetRecordBuffer();
     buffer[0] = kLiveFlag;
     m_pTableDef->WriteRecord(m_nCurrentIndex, buffer);
